The .pvr.ccz tests leave the edges of what the reader accepts mostly unchecked. No case uses a side of exactly the permitted maximum or one pixel more, a zero height is not tried, metadata is only tried at five bytes, and a cut-off file is tried at only a few lengths. An off-by-one in the reader could slip through. Please cover those edges, a corrupted stream checksum, and truncation at every shorter length, both of the file and of the PVR data inside it. The test helpers should also report when their own packing or damage goes wrong.

The tests already cover many kinds of damage, but some kinds are represented only by a value far from the point where the reader has to change its mind. HugeHeight sets byte 27 to 1 and so claims 16777220 rows, and TruncatedStream removes six bytes at once. Such cases show that a check exists, but they do not show where it starts to apply. I want the cases to sit directly on either side of each limit I can state with confidence.

The clearest limit is the side length. The header declares kMaxPvrSide as 8192 and describes it as the largest side the reader accepts. The largest side in the round-trip list is 256, so a reader that refused exactly 8192 would pass today. A reader that let 8193 through its size check would pass too, because 16777220 is still refused.

For the accepted side I add kMaxPvrSide by 1 and 1 by kMaxPvrSide to the round-trip sizes. Each of these pictures holds 8192 pixels, which is 32768 bytes of RGBA, so the cases stay cheap. A square picture of that side would need 256 MiB of pixels and would say little more about the limit. Using both orientations matters because width and height are separate fields.

For the refused side, one byte is not enough. The number 8193 is 0x2001, so its little-endian bytes are 0x01, 0x20, 0, 0. The damage picture is 4 by 4, so its width field starts as 4, 0, 0, 0. withPvrByte changes a single byte: setting byte 29 to 0x20 gives 8196, and no single byte gives 8193. I therefore need a helper that writes the whole four-byte number, and I call it withPvrNumber, next to withPvrByte.

I considered converting the existing byte cases to whole numbers as well. They are correct as they stand, and the comment above the list explains the bytes they touch, so rewriting them would add noise without testing anything new. Only the two cases one past the limit use withPvrNumber. They expect the fragment "size", which is what HugeHeight already expects for an oversized side. ZeroHeight joins them with the same fragment, by analogy with the zero width case, and needs only withPvrByte at offset 24.

The metadata test has a similar weakness. It writes 5 into the low byte at offset 48 and inserts five bytes, so the higher bytes of the size stay zero in the only metadata that is meant to be accepted. With 300 bytes the size is 0x012C, stored as 0x2C, 0x01, 0, 0. A reader that used only the low byte would take the metadata to be 44 bytes long and look for the pixels in the wrong place. The 2 by 2 picture has 16 pixel bytes, so the PVR data is 52 + 300 + 16 = 368 bytes, and the test expects the same pixels back. I keep the 5-byte size and run both sizes through one loop, with a trace that shows which one failed.

Truncation deserves more than a few sample lengths. The last four bytes of a zlib stream are its Adler-32 checksum, so erasing six bytes removes the checksum and also part of the compressed data. A reader that had all its output but never noticed a missing checksum byte is not exercised by that. I add one case that drops only the last byte and one that flips a bit in it, and both expect "inflate". That follows from zlib itself, which does not report a finished stream without a complete and matching checksum.

Beyond those two, I want a sweep over every length from zero up to one less than the whole file. At each length the reader must refuse, leave no pixels and name the file. I do not demand a particular fragment in the sweep, because the right wording depends on where the cut falls, and at a boundary such as exactly 16 bytes I would only be guessing at the message. The individual damage cases keep pinning the wording.

A second sweep cuts the PVR data before it is compressed, and states the shortened length truthfully. The container is then sound and the fault lies only in the data it carries. For the 4 by 4 picture the whole data is 116 bytes, so the sweep runs from 0 to 115 and covers both an incomplete header and incomplete pixels. PixelsOneByteShort pins the message at 115 bytes: the header still asks for 116, so the error should say "length does not match", as it does when a width of 5 asks for 132. I do not pin what happens with surplus bytes after the pixels, since the existing expectations do not settle it.

Both sweeps first check that the uncut input decodes. Without this, a mistake in how the input is built could make every shorter length fail for an unrelated reason, and the sweep would pass while proving nothing.

The refusal checks are needed in three places now, so I move them out of the parameterised test into a function, refusal, that decodes the bytes, checks the three common properties and returns the error. The damage test then looks for its fragment in the returned text. No check is lost: the result is still not ok, the pixels are still empty, the message still opens with "bad.pvr.ccz: ", and the fragment is still required.

The helpers also need to be trustworthy, because a refusal test is easily satisfied by broken input. Today container ignores the result of compress, so a failed compression would produce a bad stream that the reader rightly refuses, and the test would look healthy. I check for Z_OK there. In innerPvr, uncompress returns Z_OK even when the buffer is larger than the inflated data. If the header stated 117 for a 116-byte stream, the returned vector would silently end in a zero byte. Comparing size with pvr.size() catches that, and the sweep over PVR lengths depends on this length being right.

The two damage helpers get a related check: the value they write must differ from what is already there. If a field later moved or the base picture changed, writing the existing value would leave a good file, and the reader's acceptance would look like a reader fault. The added message says directly that nothing was damaged. All present uses do change their byte, for example 4 to 5 for the width and 0 to 0x80 for byte 51, so they keep working.

All of this stays within the tests, and the reader and writer are untouched. The expectations rest on the declared limit, on zlib's behaviour and on error fragments that the present cases already require. The sweeps decode a tiny picture once per length, so their cost should be negligible. If one of them fails, the traced length points at the exact cut that was accepted or reported wrongly.

@@ -16,7 +16,8 @@
 // Exercises the encoder and decoder against each other and against fixed header bytes, then
 // against damaged files. Encoded files can be unpacked to the PVR bytes, changed and packed again,
 // so a fault can be placed either in the outer container or in the data inside it. Damage cases
-// start from the same valid 4 by 4 picture and name a fragment expected in the error.
+// start from the same valid 4 by 4 picture and name a fragment expected in the error. The
+// truncation tests cut that picture at every length, once as a file and once as the data inside.
 struct SizeCase {
   int width;
   int height;
@@ -36,10 +37,12 @@
 }
 
 // Single rows, single pixels and unequal sides are included, so a mix-up of width and height or of
-// row length cannot pass unnoticed.
+// row length cannot pass unnoticed. The last two reach the largest side the reader accepts, as thin
+// strips to keep them small.
 INSTANTIATE_TEST_SUITE_P(Sizes, PvrCczRoundTripTest,
                          ::testing::Values(SizeCase{1, 1}, SizeCase{3, 2}, SizeCase{2, 3}, SizeCase{17, 5},
-                                           SizeCase{256, 1}, SizeCase{64, 64}));
+                                           SizeCase{256, 1}, SizeCase{64, 64}, SizeCase{kMaxPvrSide, 1},
+                                           SizeCase{1, kMaxPvrSide}));
 
 // The inflated PVR bytes of a file our writer made.
 std::vector<uint8_t> innerPvr(const std::vector<uint8_t>& file) {
@@ -49,6 +52,8 @@
   // Goes in as the room available and comes out as the number of bytes written.
   uLongf size = pvr.size();
   EXPECT_EQ(uncompress(pvr.data(), &size, file.data() + 16, static_cast<uLong>(file.size() - 16)), Z_OK);
+  // A stated length that is too long still inflates with Z_OK and would leave zeros at the end.
+  EXPECT_EQ(size, pvr.size()) << "the stated length is not the inflated length";
   return pvr;
 }
 
@@ -61,9 +66,14 @@
   // compress, size holds the real length, and that many bytes are appended.
   uLongf size = compressBound(static_cast<uLong>(pvr.size()));
   std::vector<uint8_t> packed(size);
-  compress(packed.data(), &size, pvr.data(), static_cast<uLong>(pvr.size()));
+  EXPECT_EQ(compress(packed.data(), &size, pvr.data(), static_cast<uLong>(pvr.size())), Z_OK);
   out.insert(out.end(), packed.begin(), packed.begin() + static_cast<ptrdiff_t>(size));
   return out;
+}
+
+// Writes a four-byte number of the PVR header, low byte first.
+void setPvrNumber(std::vector<uint8_t>& pvr, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) pvr[offset + i] = uint8_t(value >> (8 * i));
 }
 
 TEST(PvrCczFormatTest, HeaderBytesFollowTheFormatNote) {
@@ -87,15 +97,19 @@
 }
 
 TEST(PvrCczFormatTest, MetadataIsSkipped) {
-  auto pvr = innerPvr(encodePvrCcz(2, 2, patternPixels(2, 2)));
-  // Offset 48 is the low byte of the metadata size. The five bytes are inserted right after the
-  // 52-byte header, so the pixels now start at offset 57. The stated length is taken from the
-  // grown vector and stays true.
-  pvr[48] = 5;
-  pvr.insert(pvr.begin() + 52, {9, 9, 9, 9, 9});
-  const DecodedImage image = decodePvrCcz(container(pvr, static_cast<uint32_t>(pvr.size())), "meta.pvr.ccz");
-  ASSERT_TRUE(image.ok()) << image.error;
-  EXPECT_EQ(image.rgba, patternPixels(2, 2));
+  // 5 fits the low byte of the size field, 300 needs the second byte as well.
+  for (const uint32_t metadataSize : {5u, 300u}) {
+    SCOPED_TRACE(metadataSize);
+    auto pvr = innerPvr(encodePvrCcz(2, 2, patternPixels(2, 2)));
+    // The metadata size is at offset 48. The metadata is inserted right after the 52-byte header,
+    // so the pixels move back by its size. The stated length is taken from the grown vector and
+    // stays true.
+    setPvrNumber(pvr, 48, metadataSize);
+    pvr.insert(pvr.begin() + 52, metadataSize, uint8_t(9));
+    const DecodedImage image = decodePvrCcz(container(pvr, static_cast<uint32_t>(pvr.size())), "meta.pvr.ccz");
+    ASSERT_TRUE(image.ok()) << image.error;
+    EXPECT_EQ(image.rgba, patternPixels(2, 2));
+  }
 }
 
 struct DamageCase {
@@ -111,28 +125,46 @@
   // container that fails to inflate.
   return [offset, value](std::vector<uint8_t> file) {
     auto pvr = innerPvr(file);
+    EXPECT_NE(pvr[offset], value) << "byte " << offset << " holds this value already, nothing is damaged";
     pvr[offset] = value;
     return container(pvr, static_cast<uint32_t>(pvr.size()));
   };
 }
 
-class PvrCczDamageTest : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(PvrCczDamageTest, IsRefusedWithAnErrorNamingTheFile) {
-  const auto file = GetParam().damage(encodePvrCcz(4, 4, patternPixels(4, 4)));
+// The same for a whole four-byte number, for values that one changed byte cannot reach.
+std::function<std::vector<uint8_t>(std::vector<uint8_t>)> withPvrNumber(size_t offset, uint32_t value) {
+  return [offset, value](std::vector<uint8_t> file) {
+    const auto good = innerPvr(file);
+    auto pvr = good;
+    setPvrNumber(pvr, offset, value);
+    EXPECT_NE(pvr, good) << "offset " << offset << " holds this value already, nothing is damaged";
+    return container(pvr, static_cast<uint32_t>(pvr.size()));
+  };
+}
+
+// Decodes bytes that must be refused, checks what every refusal has in common and returns the error.
+std::string refusal(const std::vector<uint8_t>& file) {
   const DecodedImage image = decodePvrCcz(file, "bad.pvr.ccz");
   EXPECT_FALSE(image.ok());
   EXPECT_TRUE(image.rgba.empty());
   // rfind with position 0 matches at the very start, so the file name must open the message rather
   // than appear somewhere in it.
   EXPECT_EQ(image.error.rfind("bad.pvr.ccz: ", 0), 0u) << image.error;
-  EXPECT_NE(image.error.find(GetParam().what), std::string::npos) << image.error;
+  return image.error;
+}
+
+class PvrCczDamageTest : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(PvrCczDamageTest, IsRefusedWithAnErrorNamingTheFile) {
+  const std::string error = refusal(GetParam().damage(encodePvrCcz(4, 4, patternPixels(4, 4))));
+  EXPECT_NE(error.find(GetParam().what), std::string::npos) << error;
 }
 
 // The good file holds 52 + 4 * 4 * 4 = 116 PVR bytes, so adding or taking 1 at byte 15 changes the
 // stated length without a carry. Byte 27 is the top byte of the height: setting it to 1 claims
 // 16777220 rows. A width of 5 passes as a size but needs 132 bytes, not 116. Setting byte 51 to
-// 0x80 claims 2147483648 bytes of metadata.
+// 0x80 claims 2147483648 bytes of metadata. One past the side limit takes more than one changed
+// byte, so those two cases write the whole number.
 INSTANTIATE_TEST_SUITE_P(
     Damage, PvrCczDamageTest,
     ::testing::Values(
@@ -145,6 +177,8 @@
         DamageCase{"LengthTooShort", [](auto f) { f[15] -= 1; return f; }, "inflate"},
         DamageCase{"ImpossibleLength", [](auto f) { f[12] = 0xff; return f; }, "impossible"},
         DamageCase{"TruncatedStream", [](auto f) { f.erase(f.end() - 6, f.end()); return f; }, "inflate"},
+        DamageCase{"LastByteMissing", [](auto f) { f.pop_back(); return f; }, "inflate"},
+        DamageCase{"WrongChecksum", [](auto f) { f.back() ^= 0x01; return f; }, "inflate"},
         DamageCase{"CorruptStream", [](auto f) { f[20] ^= 0xff; f[21] ^= 0x55; return f; }, "inflate"},
         DamageCase{"NotPvr3", withPvrByte(3, 0x02), "PVR version 3"},
         DamageCase{"BgraOrder", withPvrByte(8, 'b'), "RGBA8888"},
@@ -152,13 +186,48 @@
         DamageCase{"ChannelType", withPvrByte(20, 1), "channel type"},
         DamageCase{"TwoMipMaps", withPvrByte(44, 2), "mip-maps"},
         DamageCase{"ZeroWidth", withPvrByte(28, 0), "size"},
+        DamageCase{"ZeroHeight", withPvrByte(24, 0), "size"},
         DamageCase{"HugeHeight", withPvrByte(27, 1), "size"},
+        DamageCase{"WidthOverTheLimit", withPvrNumber(28, kMaxPvrSide + 1), "size"},
+        DamageCase{"HeightOverTheLimit", withPvrNumber(24, kMaxPvrSide + 1), "size"},
         DamageCase{"WidthDisagreesWithPixels", withPvrByte(28, 5), "length does not match"},
+        DamageCase{"PixelsOneByteShort",
+                   [](auto f) {
+                     auto pvr = innerPvr(f);
+                     pvr.pop_back();
+                     return container(pvr, static_cast<uint32_t>(pvr.size()));
+                   },
+                   "length does not match"},
         DamageCase{"MetadataBeyondTheEnd", withPvrByte(51, 0x80), "length does not match"},
         DamageCase{"PvrShorterThanItsHeader",
                    [](auto) { return container(std::vector<uint8_t>(20, 0), 20); }, "impossible"}),
     [](const auto& info) { return info.param.label; });
 
+// The wording depends on where the cut falls, so these two check only what all refusals share. Each
+// first reads the uncut bytes, so that the cut alone can be the fault.
+TEST(PvrCczTruncationTest, EveryShorterFileIsRefused) {
+  const auto file = encodePvrCcz(4, 4, patternPixels(4, 4));
+  ASSERT_TRUE(decodePvrCcz(file, "whole.pvr.ccz").ok());
+  for (size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = file;
+    cut.resize(length);
+    refusal(cut);
+  }
+}
+
+// Here the container is sound and states the shortened length truthfully.
+TEST(PvrCczTruncationTest, EveryShorterPvrInsideIsRefused) {
+  const auto pvr = innerPvr(encodePvrCcz(4, 4, patternPixels(4, 4)));
+  ASSERT_TRUE(decodePvrCcz(container(pvr, static_cast<uint32_t>(pvr.size())), "whole.pvr.ccz").ok());
+  for (size_t length = 0; length < pvr.size(); ++length) {
+    SCOPED_TRACE(length);
+    auto cut = pvr;
+    cut.resize(length);
+    refusal(container(cut, static_cast<uint32_t>(length)));
+  }
+}
+
 // Checked at compile time, so lowering the decoder's limit below 2048 stops the build instead of
 // failing on some sheet later.
 static_assert(kMaxPvrSide >= 2048, "the game's sheets are up to 2048 pixels");
